When one basement coverage stops meeting the energy code, the test only reports that the number of passing checks is wrong, so the failing coverage has to be dug out of the whole host output. The failure should say which house description did not pass and what status its check gave. The uninsulated house should be held to exactly one check, with status 228.

The test runs every covered house in one call of the host and then counts how often "energy-code check: status 0\n" occurs in `passed.out`. The count is compared with `covered.size()`. That is correct as a pass condition, but it discards which check gave which status. If one house fails, the message has two different numbers followed by the full output, and I have to match status lines to descriptions by hand. The assertion on the bare house has a related gap: it looks for status 228 somewhere in `bare.out`, so an additional check with another status would go unnoticed.

The host already prints what I need, because each status follows the same text, "energy-code check: status ", and ends at the newline. I want a small static helper in the fixture, `statuses`, that collects these values from a `HostRun` in the order printed. Running the host once per coverage would also identify the culprit, but it would give up checking the houses in one run, and the order of the output is enough to pair each status with its description. I keep the statuses as strings, since the test only compares them and a malformed value then appears in the message as it was printed.

Suppose `covered` holds three descriptions and the output has statuses 0, 228 and 0. The present loop finds two matches, and the assertion reports 2 against 3. With the helper, `found` is "0", "228", "0": the size matches, and the comparison at index 1 fails, showing "228" against "0" together with `covered[1]`. For a bare run that prints a single 228, the helper returns one element, which equals the expected vector. If that run also printed a status 0, the present search would still succeed, whereas the vector comparison would fail.

The host might stop after a failing check, which I have not established, so `found` can be shorter than `covered`. The loop must not index past its end. I use "none" for a missing status, so each description without a check is reported as well. The size comparison stays separate because it also catches surplus statuses, which the loop over `covered` would not reach. In the helper, the search resumes after the label just read, so it always advances, and a last line without a newline yields the rest of the output.

No existing requirement gets weaker. A matching size with "0" at every index implies the old count, and the exit status expectations for both runs remain as they are. The 228 comparison is stricter than the old search, and it should hold because the covered houses already give one status line per check, while the bare run asks for a single check. The helper needs only `<string>`, `<vector>` and `host/run_host.h`, which the fixture already relies on.

@@ -32,6 +32,18 @@
         return testing::runHost(commands, outputs.path());
     }
 
+    // The statuses that the code checks of a run printed, in the order of
+    // the descriptions it was given.
+    static std::vector<std::string> statuses(const testing::HostRun& run) {
+        const std::string label = "energy-code check: status ";
+        std::vector<std::string> found;
+        for (std::size_t at = run.out.find(label); at != std::string::npos; at = run.out.find(label, at)) {
+            at += label.size();
+            found.push_back(run.out.substr(at, run.out.find('\n', at) - at));
+        }
+        return found;
+    }
+
     testing::TemporaryFolder home, files, outputs;
 };
 
@@ -51,15 +63,16 @@
     }
     const testing::HostRun passed = check(covered);
     EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
-    std::size_t checks = 0;
-    for (std::size_t at = passed.out.find("energy-code check: status 0\n"); at != std::string::npos;
-         at = passed.out.find("energy-code check: status 0\n", at + 1))
-        ++checks;
-    EXPECT_EQ(checks, covered.size()) << passed.out;
+    const std::vector<std::string> found = statuses(passed);
+    EXPECT_EQ(found.size(), covered.size()) << passed.out;
+    // A failure names the description of the house that did not pass.
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+        EXPECT_EQ(k < found.size() ? found[k] : "none", "0") << "house described by\n" << covered[k];
+    }
 
     const testing::HostRun bare = check({"QemOpt(21) = 1\nQemOpt(73) = 1\n"});
     EXPECT_EQ(bare.status, 1);
-    EXPECT_NE(bare.out.find("energy-code check: status 228\n"), std::string::npos) << bare.out;
+    EXPECT_EQ(statuses(bare), std::vector<std::string>{"228"}) << bare.out;
 }
 
 }  // namespace
